A window hidden in the tray reappears exactly where it was. If its screen has since been unplugged or shrunk, it can come back entirely outside the work area, where the user cannot reach it. It should return inside the work area at its old size, with the new position remembered.

ShowFromTray removes the tray icon, then calls Show and Raise on the window, and it never looks at where that window is. While the window is hidden, the desktop can change: a second monitor is unplugged, or the resolution drops. Show then puts the window at coordinates that no screen covers, and the tray icon that could have reached it is already gone. The backend interface offers OuterRect, WorkArea and MoveResize, so the position can be checked before the window is shown.

I do the check in ShowFromTray because the tray click, the Show command and the show request from a second copy all go through it. It runs only while Visible() is false. A window that is minimised but still shown may report an odd outer rectangle on some desktops, and I don't want to move it because of that. I compare the whole outer rectangle with the work area, not just the header band. A window that spans two stacked screens may have its header on the screen that WorkArea does not describe, and it must stay where the user put it. Any overlap therefore counts as reachable, even a narrow strip.

Take an outer rectangle at 2100, 100 with size 1040 x 768, and a work area at 0, 0 with size 1920 x 1040. Today the window is shown at 2100, 100, to the right of everything visible. With the check, the intersection is empty, so the window moves to 440, 136 and keeps its size. With the same sizes but x at 1900, 20 columns still overlap, and the window stays at 1900, 100.

If the window is larger than the work area, the centring offset would be negative, so I clamp it to 0 and the top-left corner stays reachable. An empty window or work area rectangle gives nothing to judge by, so neither leads to a move. Move events are meant for moves that the program did not make itself, so WindowX and WindowY have to be set here and saveSettings called; callers will notice that extra save. It still has to be checked that the desktop backend honours MoveResize on a hidden window. Tests should pin down the moved position, the unchanged size, the single save, and that a partly overlapping window is left alone.

@@ -42,6 +42,21 @@
   for (int y = 0; y < saved.height(); ++y) {
     std::copy(p.offscreen->Row(y), p.offscreen->Row(y) + saved.width(), saved.Row(y));
   }
+}
+
+// Centres the window in the work area when no part of it lies inside, as after its screen was
+// unplugged. Any overlap leaves it where the user put it. A window larger than the work area goes
+// to the top left corner, so that its header stays in reach.
+void MoveIntoWorkArea(Program& p) {
+  const WindowRect outer = p.window->OuterRect();
+  const WindowRect work = p.window->WorkArea();
+  const Rect window{outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
+  const Rect area{work.x, work.y, work.x + work.width, work.y + work.height};
+  if (window.Empty() || area.Empty() || !window.Intersect(area).Empty()) return;
+  p.WindowX = work.x + std::max(0, (work.width - outer.width) / 2);
+  p.WindowY = work.y + std::max(0, (work.height - outer.height) / 2);
+  p.window->MoveResize(p.WindowX, p.WindowY, outer.width, outer.height);
+  if (p.saveSettings) p.saveSettings();
 }
 
 // The client size is the outer rectangle less one frame on each side. For example, an outer width
@@ -95,6 +110,8 @@
 void ShowFromTray(Program& p) {
   if (p.window == nullptr) return;
   p.window->SetTrayIcon(false);
+  // The screens may have changed while the window was hidden.
+  if (!p.window->Visible()) MoveIntoWorkArea(p);
   p.window->Show();
   p.window->Raise();
 }
